The question list pane walks its rows in several places, and each place spells out the same index loop and item lookup again. The test for whether the filter lets a row through is written once for Enter in the filter and once more for the visible count. The page marks add their own shift from rows to question numbers. A later change to how rows are walked or hidden could easily miss one of these places. Please remove this repetition so that these parts cannot drift apart. The pane must behave exactly as it does today.

Four pieces of this pane run over the list from row 0 to `m_pList->count()`: the `returnPressed` handler, the marking in `SetPage`, `VisibleCount` and `ApplyFilter`. Each of them writes the loop header itself and fetches the row with `m_pList->item(i)`. The loops are short, so none of them is a problem alone, but the reader has to check four times that the bounds and the lookup are the same.

Two of the loops also share a rule. The `returnPressed` handler looks for the first item with `isHidden()` false, and `VisibleCount` adds one for each item with `isHidden()` false. Both ask which rows the filter lets through, yet nothing in the code ties them together. If that rule ever became more than `isHidden()`, Enter could pick a row that the count leaves out. I want one function that answers the question, with both callers reading its result.

`SetPage` has a different awkwardness. It counts rows from 0 while `first` counts questions from 1, so its condition contains `i + 1` twice and needs a comment with both numberings to explain it. If the walk hands over the question number along with the item, the condition reads directly as `number >= first && number < first + rows`. The scroll below it still calls `m_pList->item(first - 1)`. That is a single lookup and not a walk, and its null result for a row outside the list is useful there, so I leave it alone.

So I add two helpers to the anonymous namespace. `ForEachQuestion` calls a function with each item and its question number, hidden rows included. `ShownItems` is built on it and collects the items that are not hidden, from the top. Private member functions would need new declarations in the class, and neither helper needs more than the list, so file-local functions are enough. I also considered returning a vector of all items and using range loops, but then `SetPage` would still have to keep its own counter, and the shift by one would stay where it is.

In `SetPage`, take `first` 3 and `rows` 2. Today `i` equal to 2 gives 3 and `i` equal to 3 gives 4, both of which satisfy `i + 1 >= 3` and `i + 1 < 5`, so rows 2 and 3 become bold. With the helper, the same two items arrive with `number` 3 and 4, and the condition accepts exactly those. With `first` 0 and `rows` 0 no number is below 0, so no row is marked, as now.

For the filter, take three rows of which only the first is hidden. Today Enter skips index 0 and passes the item at index 1 to `Choose`, and `VisibleCount` returns 2. `ShownItems` then holds the items of rows 1 and 2, so its front is the same item and its size is 2. If every row is hidden, today's loop ends without calling `Choose`. The new handler therefore has to check for an empty result before it takes the front.

One difference is that Enter no longer stops at the first match but collects the shown items first. That is one pass over the rows and a small vector per key press, which should not matter for a list that `ApplyFilter` already walks whenever the filter text changes. It also means the walk is over before `Choose` runs. A slot that reacts to the choice may well rebuild the list, and the handler does not use the collected pointers after that call, so this is as safe as today's immediate `return`.

No caller has to change. `CSectionView` keeps passing lines to `SetLines` and the page bounds to `SetPage`, and an existing test expects `VisibleCount()` to be 11 for Q2 and Q20 to Q29, which pins the shared rule for the count. If tests are extended later, the useful cases are Enter with the first row hidden, Enter with no row shown, and a page whose marks begin and end inside the list.

@@ -39,6 +39,24 @@
     }
 };
 
+// Calls fn(item, number) for every row from the top, hidden rows included. Rows count from 0 and
+// questions from 1, so row 0 comes with number 1.
+template <typename Fn>
+void ForEachQuestion(const QListWidget& list, Fn fn)
+{
+    for (int row = 0; row < list.count(); ++row) fn(list.item(row), row + 1);
+}
+
+// The rows the filter lets through, from the top.
+std::vector<QListWidgetItem*> ShownItems(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> shown;
+    ForEachQuestion(list, [&shown](QListWidgetItem* item, int) {
+        if (!item->isHidden()) shown.push_back(item);
+    });
+    return shown;
+}
+
 } // namespace
 
 CQuestionListPane::CQuestionListPane(QWidget* parent) : QWidget(parent)
@@ -62,8 +80,8 @@
     connect(m_pFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     // Enter in the filter goes to the first line it lets through.
     connect(m_pFilter, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < m_pList->count(); ++i)
-            if (!m_pList->item(i)->isHidden()) return Choose(m_pList->item(i));
+        const std::vector<QListWidgetItem*> shown = ShownItems(*m_pList);
+        if (!shown.empty()) Choose(shown.front());
     });
     connect(m_pList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(item); });
 }
@@ -93,15 +111,13 @@
     const QFont normal = m_pList->font();
     QFont bold = normal;
     bold.setBold(true);
-    for (int i = 0; i < m_pList->count(); ++i) {
-        // Rows count from 0 and questions from 1. With first 3 and rows 2, the rows 2 and 3 are
-        // marked, which are questions 3 and 4.
-        const bool onPage = i + 1 >= first && i + 1 < first + rows;
-        QListWidgetItem* item = m_pList->item(i);
+    ForEachQuestion(*m_pList, [&](QListWidgetItem* item, int number) {
+        // With first 3 and rows 2, the questions 3 and 4 are marked.
+        const bool onPage = number >= first && number < first + rows;
         item->setFont(onPage ? bold : normal);
         // An empty brush takes the mark off a row that has left the page.
         item->setBackground(onPage ? palette().brush(QPalette::AlternateBase) : QBrush());
-    }
+    });
     // item() returns null for a row outside the list, so an empty list or a first question past
     // the end scrolls nowhere.
     if (QListWidgetItem* item = m_pList->item(first - 1)) m_pList->scrollToItem(item);
@@ -109,19 +125,16 @@
 
 int CQuestionListPane::VisibleCount() const
 {
-    int n = 0;
-    for (int i = 0; i < m_pList->count(); ++i) n += m_pList->item(i)->isHidden() ? 0 : 1;
-    return n;
+    return static_cast<int>(ShownItems(*m_pList).size());
 }
 
 void CQuestionListPane::ApplyFilter()
 {
     // A filter of blanks alone counts as empty and shows every line.
     const QString filter = m_pFilter->text().trimmed();
-    for (int i = 0; i < m_pList->count(); ++i) {
-        QListWidgetItem* item = m_pList->item(i);
+    ForEachQuestion(*m_pList, [&filter](QListWidgetItem* item, int) {
         item->setHidden(!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive));
-    }
+    });
 }
 
 void CQuestionListPane::Choose(QListWidgetItem* item)
